sendqueue_bench prints how many bytes arrive after Stop and how long they take, but it exits with status 0 whatever those figures are. A script therefore cannot tell a send queue that keeps its promise from one that has grown without limit.

Please add a `--check` option. With it, the program should exit with status 2 and say why on stderr when a run sends nothing, when more output arrives after Stop or takes longer than the queue allows, or when the far end receives a different number of bytes than were shown as sent. Without the option, output and exit status should stay as they are.

The benchmark already gathers what is needed to judge the send queue. For each run, `main` prints `bytesAfterStop` beside `bound`, then `drainSeconds`, and the last line sets the drain times against "a quarter second, or one text longer than that". The comparison is left to whoever reads the text, because `main` ends in a plain `return 0`. Even the one comparison that `measure` makes, between the bytes at the far end and `sent * lineBytes`, only writes to stderr and does not influence the exit status.

I want that judgement to be available to a script, but only on request. People who run the benchmark for its figures on a busy machine should not start getting failures, so the behaviour belongs behind `--check`. Without it, the flag `kept` stays true and `main` returns 0 as before. The printed lines on stdout are not touched in either case, so the summary remains the last line there, and the verdicts go to stderr.

The limit has to follow the queue's real rule. `OutputBudget` admits a new text only while the unsent output stays within its bound, but it takes a text longer than the bound when the line is idle. Comparing `bytesAfterStop` with `bound` alone would therefore be wrong for the 30,000-character run, where one accepted text exceeds the bound by itself. The right base is the larger of `bound` and the length of one line, carriage return included.

On top of that base I need some slack. The far end is emulated by a thread in the same process, which wakes late now and then, while the budget works from a steady clock. A limit with no slack would probably fail now and then for reasons that have nothing to do with the queue. I choose 0.1 s of the line's time, so that the allowance scales with the rate. It is small beside the backlog that several seconds of unbounded sending would build up.

For the 9600 baud run, ten bits a character give 960 bytes a second, and a quarter second of that is 240 bytes. The slack adds 96, so 336 bytes and 0.35 s are allowed. If eight frames, or 216 bytes, arrive after Stop within 0.225 s, the run passes. If the queue stopped refusing and 5,000 bytes arrived over about 5.2 s, the present program would print those numbers and return 0. With `--check` it names both excesses and returns 2.

For the 921600 baud run the rate is 92,160 bytes a second and the quarter second is 23,040 bytes, but one line is 30,001 bytes, so that is the base. With 9,216 bytes of slack the limit is 39,217 bytes, or about 0.426 s. One whole text still in flight at Stop passes, as the queue's rule intends. Two texts, 60,002 bytes, fail, so the slack does not hide a queue that is one text too deep.

I check bytes and seconds separately, although the time limit is just the byte limit divided by the rate. They catch different faults. Too many bytes means the queue is too deep, while a permitted number of bytes that arrives late means that something held output back after Stop. Deriving one limit from the other keeps them consistent if the slack is ever changed.

A run that sent nothing needs its own case. With `sent` at 0 and no bytes at the far end, every comparison would succeed, and a benchmark that never started sending would be reported as good. `--seconds 0` is probably the easiest way to get there. Under `--check` this is a failure with its own message, since such a run proves nothing about the queue.

The byte count mismatch should fail the check too, because output that was lost or sent unannounced makes the other figures meaningless. `measure` already prints that message with both numbers, so the check only turns it into a failed result and does not repeat the text. To make this possible, `RunFigures` has to carry the line length, the bytes that arrived and the line's rate, which `measure` so far keeps in locals or reads from the `reader`.

The argument loop has to change as well. It runs while `i + 1 < argc`, which suits an option with a value but never looks at the last argument, so `sendqueue_bench --check` would go unnoticed. The loop now visits every argument, and the test for a following value moves to `--seconds`. That option keeps its meaning, and a `--seconds` at the very end is still ignored.

I considered judging the memory growth in the same way, but I leave it as a printed figure. The queue's bound is a number of bytes on the line, whereas resident memory also includes whatever the toolkit and the allocator keep, so any limit would be a guess. I also prefer exit status 2 to 1, because 1 probably already stands for a port that cannot be opened, and a script should be able to tell a broken setup from a broken queue.

A test should pin down the exit status rather than the timings. A short run with `--check` on an otherwise idle machine should return 0, the same run with `--seconds 0` should return 2 and name both runs on stderr, and `--seconds 0` alone should still return 0. It is also worth placing `--check` both before and after `--seconds S`, because the old loop condition would have missed it in the last position.

@@ -3,11 +3,16 @@
 // how long frames keep arriving after Stop, and how much memory the program
 // grows by while it sends texts faster than the line takes them.
 //
-//   sendqueue_bench [--seconds S]      (default 5 s per run)
+//   sendqueue_bench [--seconds S] [--check]      (default 5 s per run)
 //
 // Runs: 27-byte extended frames at 9600 baud, and 30,000-character free
 // texts at 921600 baud. Last line: the drain time after Stop of each run
 // against the queue's quarter second, and the growth of resident memory.
+//
+// With --check the exit status is 2 when a run breaks the queue's promise,
+// and stderr tells how: nothing was sent, more arrived after Stop or took
+// longer than the queue allows, or the far end got another number of bytes
+// than were shown as sent. (Status 1: the port could not be opened.)
 #include "bench/benchsupport.h"
 #include "common/counterclock.h"
 #include "serial/serialportcomm.h"
@@ -45,6 +50,11 @@
 namespace {
 
 constexpr int kQuietMs = 1500; // no byte for this long after Stop: the line has drained
+constexpr int kExitCheckFailed = 2;
+// How far, in the line's time, the far end may run behind the line that the
+// queue reckons with: its thread wakes late now and then. Well below the
+// backlog of a queue that does not keep its bound.
+constexpr double kCheckSlackSeconds = 0.1;
 
 size_t residentBytes()
 {
@@ -99,7 +109,38 @@
     double drainSeconds = 0;
     double memoryGrowthMb = 0;
     std::string notice;
+    size_t lineBytes = 0;      // one frame or text, carriage return included
+    size_t bytesArrived = 0;   // at the far end, over the whole run
+    double bytesPerSecond = 0; // what the line carries
 };
+
+// Whether a run stayed within what the queue promises; tells on stderr
+// where it did not.
+bool keptPromise(const char *name, const RunFigures &figures, size_t bound)
+{
+    if (figures.sent == 0) {
+        std::fprintf(stderr, "sendqueue_bench: %s: nothing was sent, so there is nothing to check\n", name);
+        return false;
+    }
+    // A text longer than the bound is taken by an idle line, one at a time.
+    const double allowedBytes =
+        double(std::max(bound, figures.lineBytes)) + kCheckSlackSeconds * figures.bytesPerSecond;
+    const double allowedSeconds = allowedBytes / figures.bytesPerSecond;
+    bool kept = true;
+    if (double(figures.bytesAfterStop) > allowedBytes) {
+        std::fprintf(stderr, "sendqueue_bench: %s: %zu bytes arrived after Stop, at most %.0f are allowed\n",
+                     name, figures.bytesAfterStop, allowedBytes);
+        kept = false;
+    }
+    if (figures.drainSeconds > allowedSeconds) {
+        std::fprintf(stderr, "sendqueue_bench: %s: the line drained for %.3f s after Stop, at most %.3f s are allowed\n",
+                     name, figures.drainSeconds, allowedSeconds);
+        kept = false;
+    }
+    if (figures.bytesArrived != figures.sent * figures.lineBytes)
+        kept = false; // measure() has told of it already
+    return kept;
+}
 
 struct Run {
     const char *settings;
@@ -166,10 +207,12 @@
     figures.bytesAfterStop = reader.bytes() - atStop;
     figures.drainSeconds = std::max(0.0, std::chrono::duration<double>(reader.lastArrival() - stopped).count());
     figures.memoryGrowthMb = double(peak - baseline) / 1e6;
-    const size_t lineBytes = (run.fieldMode ? 26 : run.freeText.size()) + 1;
-    if (reader.bytes() != figures.sent * lineBytes)
+    figures.lineBytes = (run.fieldMode ? 26 : run.freeText.size()) + 1;
+    figures.bytesArrived = reader.bytes();
+    figures.bytesPerSecond = lineRate;
+    if (figures.bytesArrived != figures.sent * figures.lineBytes)
         std::fprintf(stderr, "sendqueue_bench: %zu bytes reached the far end, %llu lines of %zu were shown\n",
-                     reader.bytes(), static_cast<unsigned long long>(figures.sent), lineBytes);
+                     figures.bytesArrived, static_cast<unsigned long long>(figures.sent), figures.lineBytes);
     ui.Command4->click();
     qunsetenv("ORVESSA_COM1");
     return figures;
@@ -180,9 +223,13 @@
 int main(int argc, char *argv[])
 {
     double seconds = 5;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--seconds") == 0)
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (i + 1 < argc && std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::strtod(argv[++i], nullptr);
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -194,17 +241,21 @@
     const RunFigures fast = measure(texts, seconds);
     const size_t slowBound = OutputBudget(readLineSettings(frames.settings).value()).bound();
     const size_t fastBound = OutputBudget(readLineSettings(texts.settings).value()).bound();
+    bool kept = true; // judged with --check only
     for (const auto &[name, figures, bound] :
          {std::tuple {"9600 baud, 27-byte frames", slow, slowBound},
-          std::tuple {"921600 baud, 30,000-character texts", fast, fastBound}})
+          std::tuple {"921600 baud, 30,000-character texts", fast, fastBound}}) {
         std::printf("%s every 1 ms for %.0f s: %llu sent, %llu refused (\"%s\"); after Stop %zu bytes "
                     "(bound %zu) arrived within %.3f s; resident memory grew %.2f MB\n",
                     name, seconds, static_cast<unsigned long long>(figures.sent),
                     static_cast<unsigned long long>(figures.refused), figures.notice.c_str(),
                     figures.bytesAfterStop, bound, figures.drainSeconds, figures.memoryGrowthMb);
+        if (check && !keptPromise(name, figures, bound))
+            kept = false;
+    }
     std::printf("send queue: drain after Stop %.3f s at 9600 baud, %.3f s at 921600 baud with 30,000-character "
                 "texts (the queue: a quarter second, or one text longer than that); memory growth %.2f MB and "
                 "%.2f MB\n",
                 slow.drainSeconds, fast.drainSeconds, slow.memoryGrowthMb, fast.memoryGrowthMb);
-    return 0;
-}
+    return kept ? 0 : kExitCheckFailed;
+}
